A printed year report runs over several pages, and the footer shows the product caption and the page number but nothing about which part of the year a page holds. Someone looking for one Shabbat in a stack of pages has to scan the columns of each sheet. The footer of a year page should also name the first and the last Shabbat or holiday on that page, at the side where reading starts. A page with a single group shows one name. The names must stay clear of the centred caption, and the one-Shabbat report keeps its present footer.

`drawFooter` prints two things today: `GetProductCaption()` centred at the bottom of the rectangle, and the page number at the reading end. Its parameters are the painter, the rectangle, the page and the page count, so it cannot know what the page contains. The corner at the reading start stays empty. On a year report that means page 4 of 9 says only that, although its columns hold a definite run of weeks.

The information already exists in `DrawEventReportPage`. The slice returned by `paging.YearPage(page)` holds the page's items in report order, and each `YearPageItem` points to its group, whether it is a heading or an entry. The groups of the first and the last item are therefore the two ends of the page's period. This also covers a page that begins inside a group, because its first item is an entry that still points to the group begun earlier, so I don't need `repeatedHeading` at all.

I put the text in a small helper, `yearPageSpan`, and pass the finished string to `drawFooter`. Passing the slice itself would make the footer depend on the year layout, while a string that may be empty keeps it usable for both forms. The names come from `YearGroupHeading`, so the footer uses the same wording as the columns. I considered putting the period beside the page heading, but that competes with a heading that may itself be long, whereas the footer has a free corner.

Whether to print one name or two depends on whether both items belong to the same group, not on whether the names are equal. In a civil year the same reading can fall in January and again in December. If a short report fits on one page, comparing texts would reduce the whole year to one reading name. The cost is that a page holding just two days of one holiday may print the same name twice, which is still correct. If one of the two names is empty, the helper uses the other alone, so no dangling dash appears. Each name goes through `MarkPageDirectionAround`, since a Hebrew name on an English page would otherwise pull the dash and the second name into its own direction.

The caption is centred, so the room beside it is half of what the caption leaves, less a gap of 6 points. `selectFitted` shrinks the text to that room. I have to test for `room > 0` separately, because as far as I know it keeps the full size when there is no room, and the names would then run over the caption. A result below 6 points would hardly be readable on paper, so in that case the names are left out. The caption width has to be measured while the 14-point font is selected, and the names are drawn last so that their smaller font cannot affect the page number.

Take a page 4500 pixels wide with a caption of 900, where 14 points are 116 pixels and 6 points are 50. The room is (4500 - 900) / 2 - 50 = 1750. For a page running from Noach to Toldot the present footer shows the caption and the number only, while the new one adds "Noach - Toldot" at the start side. If a longer pair measures 2500 pixels, the font becomes 116 * 1750 / 2500, or 81 pixels, and the names are drawn. A pair of 5000 pixels would need 40, which is below 50, so it is dropped.

The one-Shabbat form never fills the string, so `drawFooter` returns right after the page number and that footer is unchanged. The same holds for a year page that is not laid out yet, because there is no slice for it. A preview that is still counting pages can already show the names, since they depend only on the page being drawn and not on the total.

A test should draw a year page into an image and check for ink in the bottom corner at the reading start, in both reading directions, and should find that corner blank for the Shabbat form. A very narrow rectangle is worth drawing too, to confirm that the names disappear instead of covering the caption. The font left behind by the fitting needs no extra care, as `DrawEventReportPage` selects `previousFont` again at its end.

@@ -204,11 +204,35 @@
     dc->SelectBrush(previous);
 }
 
-// "Page 2 of 9"; "Page 2" while the pages are still being counted.
-void drawFooter(PagePainter& p, const QRect& rect, int page, int pageCount)
+// The names of a year page's first and last group, "Noach - Toldot", which tell the part of the
+// year that the page holds; one name for a page of a single group.
+QString yearPageSpan(const PagePainter& p, const YearPageSlice& slice, const EventReportLayout& layout)
+{
+    if (slice.items.empty())
+        return QString();
+    const EventReportGroup* first = slice.items.front().group;
+    const EventReportGroup* last = slice.items.back().group;
+    // Each name keeps its place around the dash, whatever direction its letters read in.
+    const QString from = MarkPageDirectionAround(YearGroupHeading(*first, layout), p.rtl());
+    // The groups are compared and not their names: a civil year can begin and end with the same
+    // reading.
+    if (first == last)
+        return from;
+    const QString to = MarkPageDirectionAround(YearGroupHeading(*last, layout), p.rtl());
+    if (from.isEmpty() || to.isEmpty())
+        return from + to;
+    return from + QStringLiteral(" - ") + to;
+}
+
+// "Page 2 of 9"; "Page 2" while the pages are still being counted. The span, empty for a page
+// without one, stands at the reading start.
+void drawFooter(PagePainter& p, const QRect& rect, int page, int pageCount, const QString& span)
 {
     p.select(14, false);
-    p.line(GetProductCaption(), rect, DT_CENTER, DT_BOTTOM);
+    const QString caption = GetProductCaption();
+    // Taken here, while the caption's own font is selected.
+    const int captionWidth = p.textWidth(caption);
+    p.line(caption, rect, DT_CENTER, DT_BOTTOM);
     const QString format = pageCount > 0
         ? TranslateFormat(QStringLiteral("PrintPreview"), QStringLiteral("PAGE_OF_PAGE"), QStringLiteral("Page %u of %u"))
         // The page description's first line; the whole is checked, as the language file writes it.
@@ -219,6 +243,15 @@
     // argument left over.
     p.line(QString::asprintf(format.toUtf8().constData(), unsigned(page), unsigned(pageCount)), rect, p.readingEnd(),
         DT_BOTTOM);
+    if (span.isEmpty())
+        return;
+    // The centred caption leaves half of the remaining width on each side of it.
+    const int room = (rect.width() - captionWidth) / 2 - p.x(6);
+    p.selectFitted(14, false, span, room);
+    // Without any room the fitting keeps the full size, and below 6 points the names could hardly
+    // be read: in both cases they are left out.
+    if (room > 0 && p.dc()->GetFont().pixelSize() >= p.y(6))
+        p.line(span, rect, p.readingStart(), DT_BOTTOM);
 }
 
 void drawShabbatPage(PagePainter& p, const QRect& rect, int page, const EventReport& report, int rowsPerPage)
@@ -767,6 +800,8 @@
     PagePainter p(dc);
     drawHeading(p, rect, layout);
     const EventPageMetrics metrics = paging.Metrics();
+    // Stays empty for the Shabbat form and for a year page that is not laid out yet.
+    QString span;
     if (layout.yearLayout) {
         if (const YearPageSlice* slice = paging.YearPage(page)) {
             // The width and the step must equal those of the layout, or texts would wrap
@@ -776,12 +811,13 @@
                 [&paging](const EventReportGroup& g) { return paging.AlikeIn(g); },
                 yearColumnWidth(p, rect, metrics.columns), paging.YearLineStep());
             drawYearPage(p, rect, *slice, measure, metrics);
+            span = yearPageSpan(p, *slice, layout);
         }
     } else
         drawShabbatPage(p, rect, page, report, metrics.itemsPerPage);
     // Passing 0 until the layout is complete makes the footer leave out a total that could still
     // grow.
-    drawFooter(p, rect, page, paging.Complete() ? metrics.pageCount : 0);
+    drawFooter(p, rect, page, paging.Complete() ? metrics.pageCount : 0, span);
     dc->SetBkMode(previousMode);
     dc->SelectBrush(previousBrush);
     dc->SelectFont(previousFont);
